The exact-value checks for which source sample the nearest-neighbour scaler picks run only along the width, because each image they scale is one row high. A rounding or range mistake in choosing source rows would pass them unnoticed. The same hand-computed cases, including the longest source side and the large enlargement, should hold along the height too, and a failure should say which direction broke.

The helper `picked` builds a source of `Size(src_length, 1)` and scales it to `Size(dst_length, 1)`. The height therefore goes from 1 to 1, and the row choice is always source row 0. The expectations in `TakesTheSampleUnderTheCentre` are the place where sample choices are written down as plain numbers, yet they say nothing about rows. The scaler's documentation gives one formula for either axis, and its failure texts name separate tables `_src_xs` and `_src_ys`, so a mistake in one table need not show up in the other.

I give `picked` an axis argument and run every existing expectation for both axes. A second helper for columns would duplicate the set-up and the expected values, and the two copies could drift apart. Since the formula is the same for both directions, the expected bytes should be the same as well, and one loop over the axes states exactly that. A `SCOPED_TRACE` inside the loop names the direction, because otherwise a failing line would be ambiguous.

The source needs some care. Today `std::iota` writes `src_length` consecutive bytes from `planeData(0)`, which is right for a single row. For a column it is right only if the stride is one byte, and I do not want to rely on the alignment that `flatFrame` uses. I therefore put the values into a `Bytes` vector and lay a frame over it with alignment 0, which the `FrameLayout` documentation defines as rows without padding. A one-pixel-wide GRAY8 frame then has a stride of 1, so the same vector serves as a row or as a column. The vector is declared before the frame and lives until the function returns, so the foreign memory outlives the pass. The target may have any stride, because `pixels` returns only payload bytes, row after row.

Take 7 to 3. The present lines scale 7x1 to 3x1 and get 1, 3, 5 from the columns. With the vertical axis, the source is 1x7 and the target 1x3. The step is 152917, the positions are 76458, 229375 and 382292, and dividing by 65536 gives rows 1, 3 and 5, so the bytes are again 1, 3, 5. For 32767 to 1, the vertical case has to land on row 16383, whose stored byte is 255. The product 32767 * 65536 still fits into a signed 32-bit integer, which makes this a useful upper limit for the row table too.

For 2 to 65536 the target is a column of 65536 rows. The step is 2, the last position is 131071, and that is still row 1, so the source index stays in range. The first 32768 bytes must be 0 and the rest 1, as in the horizontal case. In the vertical cases the width stays at 1, so the scaler probably copies whole rows there. That suits this test, because it isolates the row choice from the element copying.

@@ -176,15 +176,24 @@
     }
 }
 
-/// Scales a row with the values 0, 1, 2, ...
-Bytes picked(int src_length, int dst_length) {
-    // The row holds 0, 1, 2, ... wrapping at 256, so each output byte tells which source column it
-    // came from, modulo 256.
-    Frame source = flatFrame(FRAME_GRAY8, Size(src_length, 1), 0);
-    std::iota(source.planeData(0), source.planeData(0) + src_length, Bytes::value_type(0));
+/// The direction in which `picked` scales; the other side of its images is one pixel.
+enum class Axis { X, Y };
+
+/// Scales a row or a column with the values 0, 1, 2, ...
+Bytes picked(Axis axis, int src_length, int dst_length) {
+    const auto line = [&](int length) {
+        return axis == Axis::X ? Size(length, 1) : Size(1, length);
+    };
+    // The line holds 0, 1, 2, ... wrapping at 256, so each output byte tells which source column
+    // or row it came from, modulo 256. Without padding a column has a stride of one byte, so the
+    // same samples serve both axes.
+    Bytes samples(std::size_t(src_length), 0);
+    std::iota(samples.begin(), samples.end(), Bytes::value_type(0));
+    unsigned char* planes[4] = {samples.data()};
+    const Frame source(FrameLayout(FRAME_GRAY8, line(src_length), 0), planes);
     Frame target;
     ScalerNearestNeighbor scaler;
-    scaler.reuse(source, Size(dst_length, 1));
+    scaler.reuse(source, line(dst_length));
     produceFrame(scaler, target);
     return pixels(target);
 }
@@ -193,13 +202,16 @@
     // 5 to 1 has step 327680, and half of it is source 2. 32767 to 1 lands on 16383, stored as its
     // low byte. 2 to 65536 has step 2, so output i reads (1 + 2i) / 65536, which is 0 up to i =
     // 32767 and 1 from 32768 on.
-    EXPECT_EQ(picked(5, 1), Bytes({2}));
-    EXPECT_EQ(picked(2, 6), Bytes({0, 0, 0, 1, 1, 1}));
-    EXPECT_EQ(picked(7, 3), Bytes({1, 3, 5}));
-    EXPECT_EQ(picked(32767, 1), Bytes({16383 % 256}));
     Bytes halves(32768, 0);
     halves.resize(65536, 1);
-    EXPECT_TRUE(picked(2, 65536) == halves);
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        SCOPED_TRACE(axis == Axis::X ? "along the width" : "along the height");
+        EXPECT_EQ(picked(axis, 5, 1), Bytes({2}));
+        EXPECT_EQ(picked(axis, 2, 6), Bytes({0, 0, 0, 1, 1, 1}));
+        EXPECT_EQ(picked(axis, 7, 3), Bytes({1, 3, 5}));
+        EXPECT_EQ(picked(axis, 32767, 1), Bytes({16383 % 256}));
+        EXPECT_TRUE(picked(axis, 2, 65536) == halves);
+    }
 }
 
 /// A source that has a size and no planes.
